The RGB conversion test only ever fetches from a tightly packed buffer, where a row takes exactly the picture width times three bytes. A converter that ignored the row length it was given, or that let pixels beyond the picture edge leak into its samples, could go unnoticed. Please also cover a picture that lies inside a larger buffer with foreign pixels on all four sides. It should meet the same limits against FFmpeg, and its samples should be identical to those of the packed picture, whether the surroundings are black or white.

The present test hands the converter one memory layout. It calls configure with source.data() and a row length of kRgbWidth * 3, which is exactly what the packed pattern file needs. The row length is therefore redundant information: a converter could derive it from the width and produce the same result. The interface takes it as a separate int32_t because a caller's picture may have longer rows, and nothing in this test exercises that case.

The second weakness concerns the picture edges. In a packed buffer, the bytes after the last pixel of a row are the first pixel of the next row, so a fetch that read one pixel too far would mix in real picture content. The effect might be small or confined to a few samples, and the limits here leave room for that: a mean below 0.25 is allowed, and the comment above it speaks of differences up to 1. A slight leak at the right edge could fit within those limits.

I want a second case in which the same picture sits inside a larger buffer. A border of 16 pixels on the left and right gives a row length of 2256 bytes instead of 2160, and 16 extra rows lie above and below. The pointer given to configure is the picture's top-left pixel, not the start of the allocation. This matches the converter record, which describes its source as the first byte of the top source row.

A concrete position shows the difference. The macroblock at x = 0, y = 8 starts 8 * 2160 = 17280 bytes after the first pixel in the packed buffer, whether the converter uses the given row length or computes width times three. In the larger buffer it has to start at 8 * 2256 = 18048. A converter that computed its own row length would still go to 17280, which is 1488 bytes into row 7, or pixel 496 of that row. Today this mistake is invisible. With the new layout it reads the wrong part of the pattern.

Comparing the second layout with FFmpeg alone would inherit the tolerance. The pixels are the same, however, so the conversion has no reason to round differently, and I can ask for exact equality with the packed fetch. For this, the fetch helper appends the four blocks that matter at 50 Mb/s, namely kDVBlockY0, kDVBlockY2, kDVBlockCr and kDVBlockCb, to a vector. The record's documentation says that 50 Mb/s fills only Y0 and Y2 of the luma slots, so I leave out the other two, whose content the test should not depend on.

One fill value for the border is not enough. If the picture happens to be dark at an edge, a black border hides a leak there, and a white border does the same next to a bright edge. I therefore run the larger layout with 0x00 and again with 0xff. A pixel that contributes noticeably to a sample can hardly agree with both, and each run is compared with the packed samples, not just with the other run.

Both cases need the pattern and its FFmpeg conversion, so the preparation moves into SetUp of a fixture, and source and reference become members. A skip raised in SetUp keeps the body from running, so a machine without ffmpeg still skips with the same message. The fixture carries the suite name InputRgbConversion, and the existing case keeps its name too, so any filter that selects it continues to work. The cost is that FFmpeg produces its files once per case, which seems acceptable for a single frame.

The comparison itself becomes fetch_and_compare, which takes the top-left pointer and the row length. I prefer this to a second copy of the loops, because both layouts must be held to the same limits and the block and plane indexing should exist once. Each call makes its own converter, since the record is meant to serve one frame. The helper returns void because the ASSERT macros require it, and the new case wraps its calls in ASSERT_NO_FATAL_FAILURE so that a failed configure ends the case before incomplete samples are compared.

Alignment deserves some care. The left border is 48 bytes and the new row length is 141 * 16 bytes, so rows keep the same position modulo 16 as in the packed buffer. The interface says nothing about alignment, and I do not want this case to demand something that is not promised. Bottom-up sources are a similar question: the row length is signed, but whether the input side accepts a negative value has to be checked in the converter first, so I leave that out of this work.

A failure should say where the pictures part. Comparing two vectors directly would give little help with several hundred thousand samples, so I use std::mismatch and compare the position of the first difference with the total count. Each macroblock contributes 256 samples in fetch order, so dividing the reported index by 256 gives the macroblock. A trace with the fill value tells which of the two runs failed.

The new case first checks that the packed fetch yields as many samples as the reference holds, 829440, so that an empty result cannot pass as equal. The comment on the reference size also needs a correction, because the plane pointers that rely on it are now in fetch_and_compare. std::copy_n and std::mismatch call for the algorithm header, and the fixed-width types in the new declarations justify including cstdint directly.

@@ -1,8 +1,11 @@
 // Our RGB conversion against FFmpeg's BT.601 scaler on a test pattern: the
 // 50 Mb/s fetch keeps full 4:2:2 rows, so luma and the pair-averaged chroma
-// compare sample for sample with FFmpeg's yuv422p.
+// compare sample for sample with FFmpeg's yuv422p. The same picture inside a
+// larger buffer must give the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,7 +27,21 @@
   double mean = 0;
 };
 
-TEST(InputRgbConversion, FiftyMbpsFetchMatchesFfmpegBt601) {
+// Each test starts from the packed pattern and FFmpeg's conversion of it.
+class InputRgbConversion : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Fetches the whole picture whose first pixel is at top_left, holds it to the limits against
+  // the reference and appends its samples to fetched: Y0, Y2, Cr and Cb of each macroblock.
+  void fetch_and_compare(const uint8_t* top_left, int32_t row_bytes,
+                         std::vector<uint8_t>* fetched);
+
+  std::vector<uint8_t> source;     // packed BGR
+  std::vector<uint8_t> reference;  // planar 4:2:2
+};
+
+void InputRgbConversion::SetUp() {
   if (!test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   const std::string dir = test::scratch_dir();
   const std::string rgb = dir + "/testsrc2.bgr", yuv = dir + "/testsrc2.yuv";
@@ -40,19 +57,23 @@
                               test::shell_quote(yuv))
                 .exit_code,
             0);
-  const std::vector<uint8_t> source = test::read_file(rgb);
-  const std::vector<uint8_t> reference = test::read_file(yuv);
+  source = test::read_file(rgb);
+  reference = test::read_file(yuv);
   ASSERT_EQ(source.size(), kRgbWidth * kHeight * 3);
   // A full luma plane and two half-width chroma planes: 414720 + 2 * 207360 = 829440 bytes. The
-  // plane pointers below depend on this exact size.
+  // plane pointers in fetch_and_compare depend on this exact size.
   ASSERT_EQ(reference.size(), kRgbWidth * kHeight * 2);
+}
+
+void InputRgbConversion::fetch_and_compare(const uint8_t* top_left, int32_t row_bytes,
+                                           std::vector<uint8_t>* fetched) {
   const uint8_t* ref_y = reference.data();
   const uint8_t* ref_cb = ref_y + kRgbWidth * kHeight;
   const uint8_t* ref_cr = ref_cb + kRgbWidth * kHeight / 2;
 
   DVInputConverter* conv = dv_create_input_converter_bgr3(0, 4);
   ASSERT_NE(conv, nullptr);
-  ASSERT_EQ(conv->configure(conv, source.data(), kRgbWidth * 3, kRgbWidth, kHeight), 0u);
+  ASSERT_EQ(conv->configure(conv, top_left, row_bytes, kRgbWidth, kHeight), 0u);
   Difference luma, chroma;
   long luma_sum = 0, chroma_sum = 0;
   DVMacroblock mb;
@@ -61,6 +82,9 @@
   for (uint32_t y = 0; y < kHeight; y += 8) {
     for (uint32_t x = 0; x < kRgbWidth; x += 16) {
       conv->fetch_macroblock(conv, x, y, &mb);
+      for (const int slot : {kDVBlockY0, kDVBlockY2, kDVBlockCr, kDVBlockCb}) {
+        fetched->insert(fetched->end(), mb.block[slot], mb.block[slot] + DVMacroblock::kBlockSamples);
+      }
       for (uint32_t r = 0; r < 8; ++r) {
         for (uint32_t c = 0; c < 16; ++c) {
           // Two 8x8 blocks lie side by side: column 11 of row 2 is sample 19 of kDVBlockY2.
@@ -98,4 +122,34 @@
   EXPECT_LT(chroma.mean, 0.25);
 }
 
+TEST_F(InputRgbConversion, FiftyMbpsFetchMatchesFfmpegBt601) {
+  std::vector<uint8_t> fetched;
+  fetch_and_compare(source.data(), kRgbWidth * 3, &fetched);
+}
+
+TEST_F(InputRgbConversion, FiftyMbpsFetchIgnoresPixelsAroundThePicture) {
+  std::vector<uint8_t> packed;
+  ASSERT_NO_FATAL_FAILURE(fetch_and_compare(source.data(), kRgbWidth * 3, &packed));
+  ASSERT_EQ(packed.size(), reference.size());
+  // 16 foreign pixels on each side make a row 2256 bytes instead of 2160.
+  constexpr uint32_t kBorder = 16;
+  constexpr uint32_t kRowBytes = (kRgbWidth + 2 * kBorder) * 3;
+  // Black and white in turn: a leak that one hides beside a like-coloured edge shows with the other.
+  for (const int fill : {0x00, 0xff}) {
+    SCOPED_TRACE(fill);
+    std::vector<uint8_t> larger(kRowBytes * (kHeight + 2 * kBorder), static_cast<uint8_t>(fill));
+    uint8_t* const top_left = larger.data() + kBorder * kRowBytes + kBorder * 3;
+    for (uint32_t row = 0; row < kHeight; ++row) {
+      std::copy_n(source.data() + row * kRgbWidth * 3, kRgbWidth * 3, top_left + row * kRowBytes);
+    }
+    std::vector<uint8_t> fetched;
+    ASSERT_NO_FATAL_FAILURE(fetch_and_compare(top_left, kRowBytes, &fetched));
+    // The pixels are the same, so no rounding difference is allowed here.
+    const auto differs =
+        std::mismatch(fetched.begin(), fetched.end(), packed.begin(), packed.end()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - fetched.begin()), packed.size())
+        << "index of the first differing sample, 256 samples to a macroblock";
+  }
+}
+
 }  // namespace
